The recovery-mode page tests state the same facts over and over in slightly different forms. The chosen mode is read from the two radios one at a time, and some places look at the Advanced radio alone. The choice between the preview page and the file-list page is spelled out with casts twice, and the info texts and the wait for a page's jobs are repeated too. Say each of these once, and make every check of the chosen mode cover both radios. No existing check may be lost or weakened, and the program itself stays as it is.

The tests of this page keep asking four questions: which mode is checked, what the two info buttons say, which page Next opened, and whether that page's jobs have ended. Each test answers them from the raw members, so the same expressions come back with small variations. That makes the tests longer than what they prove, and it hides the places where a repeated check is weaker than its neighbours.

The mode check is the clearest case. The opening test and RadiosAndInfoButtons mostly compare m_radioStandard.GetCheck() and m_radioAdvanced.GetCheck() in pairs. After the clicks on the info buttons, however, only m_radioAdvanced is compared with ui::BST_CHECKED. After Back from the third page, again only m_radioAdvanced is looked at. Nothing explains the difference, and I take it for an accident of writing the pair out by hand each time.

The page choice is awkward for another reason. m_pFilePreviewDlg and m_pAddMultipleFilesDlg have different pointer types, so a conditional expression over them needs a static_cast to CPelmarkWizardPage* in at least one arm, and the test writes it in both. The loop contains that two-line expression twice, once for third and once for again. Close to the first one, an if and else pick the opposite pointer to check that it is null. So one rule, which member belongs to which kind of input, is written three times.

I want the radios reduced to a single value that a test can compare. CheckedMode returns RECOVERY_STANDARD when Standard is checked and Advanced is not, RECOVERY_ADVANCED in the reverse state, and 0 when both or neither are checked. The application header defines the two modes as 1 and 2 and gives 0 the meaning of not chosen yet, so the values fit how the program already talks about modes.

The obvious alternative is a void helper that takes the expected mode and makes the two comparisons itself. I prefer the returned value because RadiosAndInfoButtons asks the question four times. With a value, EXPECT_EQ stays in the test, so a failure points at the line of the step that went wrong. The message "a click on the checked radio keeps it" can also stay attached to its own check, which a void helper would not allow.

There is a small price. When the radios are in an inconsistent state, the failure shows 0 instead of naming the radio that is wrong. I accept that, because 0 still says that the pair does not form one choice, and the failing line says after which click. Returning a richer value just for that message would bring back some of the bulk I am trying to remove.

Take the case of a list in Advanced mode, after Back. In the correct state Standard is unchecked and Advanced is checked. The present line compares BST_CHECKED with BST_CHECKED and passes; the new one compares 2 with 2 and passes as well. Now suppose a fault in the page left both radios checked. The present line still sees Advanced checked and passes, while CheckedMode returns 0, which differs from 2, and the test fails as it should.

The Standard case gains in the same way. For one file, the present line after Back only asks that Advanced is BST_UNCHECKED, so a page with neither radio checked would satisfy it. With the new check that state gives 0 against an expected 1. The program should meet the stricter check: the page opens with Standard checked, the loop presses no radio in this case, and Back is described there as showing the page as it was left.

Once the mode is one value, the Case struct holds a redundancy. Its advanced field is true exactly where expectedMode is RECOVERY_ADVANCED, so the two fields can only agree or be a mistake in the table. One field, mode, can decide whether Advanced is pressed, what app.m_nRecoveryMode must be after Next, and what the radios must show after Back. The loop keeps its two combinations, one file with Standard and a list with Advanced.

For the third page, ThirdPage takes the page and singleFile and returns the matching pointer as CPelmarkWizardPage*. Two return statements convert implicitly, so the casts go away. The check on the other kind of input becomes ThirdPage(page, !c.singleFile) compared with nullptr, which covers the same member as the if and else did: m_pAddMultipleFilesDlg for one file and m_pFilePreviewDlg for a list.

Two tests also require that neither third page exists: the opening test, and the one where Next is pressed without a selection mode. ExpectNoThirdPage makes both comparisons through ThirdPage, so the mapping has one home. ExpectModeInfoTexts does the same for the two tooltip texts. These two can be void helpers, since each test that needs them calls them a single time, and the test's name then tells where a failure inside them came from.

WaitForJobs wraps PumpUntil around ui::WorkerThread::HasJobs and returns its result, so the test still stops through ASSERT_TRUE if a job does not end in time. I considered a larger helper that presses Next, finds the page and waits for it. It would move the check of app.m_nRecoveryMode behind the wait, and for the second Next also the visibility check. Keeping the steps apart leaves each check at the moment where it stands today.

HasJobs recognises a job by its owner's address, so the helper must not change which address it passes. The loop hands over a CPelmarkWizardPage* today, and WaitForJobs takes a pointer to the same class, only const. The conversion to const void* therefore gives the same value. The helpers can be static members of the fixture, because they work on the page they are given and use no other state of the fixture.

No new test is needed, because the helpers are exercised by the cases that use them. What those cases should pin down is that each mode check now fails for any state in which the two radios do not form exactly the expected choice. The expected info texts remain the literals kStandardModeInfo and kAdvancedModeInfo of the test file, not the page's own constants of the same names, so a changed wording in the page still shows up as a failure.

@@ -42,6 +42,48 @@
         // Returns whatever recovery page the main page holds after its Next; callers assert it is
         // not null where they depend on it.
         return main->m_pRecoveryModeDlg;
+    }
+
+    // The mode whose radio is checked while the other radio is not; 0 when both or neither are
+    // checked, so a comparison with a mode covers both radios.
+    static int CheckedMode(const CPelmarkRecoveryModeDlg* page)
+    {
+        const int standard = page->m_radioStandard.GetCheck();
+        const int advanced = page->m_radioAdvanced.GetCheck();
+        if (standard == ui::BST_CHECKED && advanced == ui::BST_UNCHECKED)
+            return RECOVERY_STANDARD;
+        if (standard == ui::BST_UNCHECKED && advanced == ui::BST_CHECKED)
+            return RECOVERY_ADVANCED;
+        return 0;
+    }
+
+    // Each info button's tooltip is the text of its own mode.
+    static void ExpectModeInfoTexts(const CPelmarkRecoveryModeDlg* page)
+    {
+        EXPECT_EQ(page->m_btnStandardInfo.GetTooltipText(), kStandardModeInfo);
+        EXPECT_EQ(page->m_btnAdvancedInfo.GetTooltipText(), kAdvancedModeInfo);
+    }
+
+    // The page that Next opens for one file or for a list, as the class both kinds share; null
+    // while the recovery page holds none of that kind.
+    static CPelmarkWizardPage* ThirdPage(const CPelmarkRecoveryModeDlg* page, bool singleFile)
+    {
+        if (singleFile)
+            return page->m_pFilePreviewDlg;
+        return page->m_pAddMultipleFilesDlg;
+    }
+
+    // The recovery page holds a third page of neither kind.
+    static void ExpectNoThirdPage(const CPelmarkRecoveryModeDlg* page)
+    {
+        EXPECT_EQ(ThirdPage(page, true), nullptr);
+        EXPECT_EQ(ThirdPage(page, false), nullptr);
+    }
+
+    // Serves the UI until page has no job left; false when one outlasts PumpUntil's limit.
+    static bool WaitForJobs(const CPelmarkWizardPage* page)
+    {
+        return testing_support::PumpUntil([&] { return !ui::WorkerThread::HasJobs(page); });
     }
 };
 
@@ -62,18 +104,15 @@
     EXPECT_TRUE(page->IsWindowVisible());
     EXPECT_FALSE(main->IsWindowVisible());
     EXPECT_EQ(page->GetWindowText(), CPelmarkToolsRavelinApp::kCaption);
-    EXPECT_EQ(page->m_radioStandard.GetCheck(), ui::BST_CHECKED);
-    EXPECT_EQ(page->m_radioAdvanced.GetCheck(), ui::BST_UNCHECKED);
+    EXPECT_EQ(CheckedMode(page), RECOVERY_STANDARD);
     EXPECT_EQ(page->m_btnBack.GetImageId(), IDB_PNG_BACK);
     EXPECT_EQ(page->m_btnBack.GetTooltip(), "Click back button to get on the previous page");
-    EXPECT_EQ(page->m_btnStandardInfo.GetTooltipText(), kStandardModeInfo);
-    EXPECT_EQ(page->m_btnAdvancedInfo.GetTooltipText(), kAdvancedModeInfo);
+    ExpectModeInfoTexts(page);
     for (ui::IconButton* info : {&page->m_btnStandardInfo, &page->m_btnAdvancedInfo}) {
         EXPECT_EQ(info->GetIconIn(), IDI_MODE_INFO);
         EXPECT_EQ(info->GetIconOut(), IDI_MODE_INFO) << "one icon, pointer over it or not";
     }
-    EXPECT_EQ(page->m_pFilePreviewDlg, nullptr);
-    EXPECT_EQ(page->m_pAddMultipleFilesDlg, nullptr);
+    ExpectNoThirdPage(page);
 }
 
 TEST_F(RecoveryModePage, RadiosAndInfoButtons)
@@ -81,59 +120,50 @@
     CPelmarkRecoveryModeDlg* page = Open(true);
     // Pressing Advanced clears Standard, so the two radios act as one group.
     Press(page->m_radioAdvanced);
-    EXPECT_EQ(page->m_radioStandard.GetCheck(), ui::BST_UNCHECKED);
-    EXPECT_EQ(page->m_radioAdvanced.GetCheck(), ui::BST_CHECKED);
+    EXPECT_EQ(CheckedMode(page), RECOVERY_ADVANCED);
     Press(page->m_radioAdvanced);
-    EXPECT_EQ(page->m_radioAdvanced.GetCheck(), ui::BST_CHECKED) << "a click on the checked radio keeps it";
-    EXPECT_EQ(page->m_radioStandard.GetCheck(), ui::BST_UNCHECKED);
+    EXPECT_EQ(CheckedMode(page), RECOVERY_ADVANCED) << "a click on the checked radio keeps it";
 
     // An info button only has its tooltip; a click changes nothing.
     Press(page->m_btnStandardInfo);
     Press(page->m_btnAdvancedInfo);
-    EXPECT_EQ(page->m_radioAdvanced.GetCheck(), ui::BST_CHECKED);
-    EXPECT_EQ(page->m_btnStandardInfo.GetTooltipText(), kStandardModeInfo);
-    EXPECT_EQ(page->m_btnAdvancedInfo.GetTooltipText(), kAdvancedModeInfo);
+    EXPECT_EQ(CheckedMode(page), RECOVERY_ADVANCED);
+    ExpectModeInfoTexts(page);
     EXPECT_TRUE(service.Boxes().empty());
     EXPECT_TRUE(page->IsWindowVisible());
 
     // Going back to Standard moves the check again, so the choice changes in both directions.
     Press(page->m_radioStandard);
-    EXPECT_EQ(page->m_radioStandard.GetCheck(), ui::BST_CHECKED);
-    EXPECT_EQ(page->m_radioAdvanced.GetCheck(), ui::BST_UNCHECKED);
+    EXPECT_EQ(CheckedMode(page), RECOVERY_STANDARD);
 }
 
 TEST_F(RecoveryModePage, NextOpensThePreviewForOneFileAndTheFileListForMany)
 {
-    // Each case opens the page for one file or for a list, optionally picks Advanced, and gives
-    // the mode value Next must store.
+    // Each case opens the page for one file or for a list and names the mode that is chosen on
+    // it, which Next must store. Standard needs no click: the page opens with it.
     struct Case {
         bool singleFile;
-        bool advanced;
-        int expectedMode;
+        int mode;
     };
-    for (const Case& c : {Case{true, false, RECOVERY_STANDARD}, Case{false, true, RECOVERY_ADVANCED}}) {
+    for (const Case& c : {Case{true, RECOVERY_STANDARD}, Case{false, RECOVERY_ADVANCED}}) {
         SCOPED_TRACE(c.singleFile ? "one file" : "a list");
         // The mode is reset to 0 so that only this Next can set the value checked after it.
         app.m_nRecoveryMode = 0;
         CPelmarkRecoveryModeDlg* page = Open(c.singleFile);
         ASSERT_NE(page, nullptr);
-        if (c.advanced)
+        if (c.mode == RECOVERY_ADVANCED)
             Press(page->m_radioAdvanced);
         // The work folder is filled after the page opens, so the marker's removal is the third
         // page's doing.
         std::string marker = FillWorkFolder();
         Press(page->m_btnNext);
-        EXPECT_EQ(app.m_nRecoveryMode, c.expectedMode);
-        CPelmarkWizardPage* third = c.singleFile ? static_cast<CPelmarkWizardPage*>(page->m_pFilePreviewDlg)
-                                                 : static_cast<CPelmarkWizardPage*>(page->m_pAddMultipleFilesDlg);
+        EXPECT_EQ(app.m_nRecoveryMode, c.mode);
+        CPelmarkWizardPage* third = ThirdPage(page, c.singleFile);
         ASSERT_NE(third, nullptr);
         // The preview job refuses Back and Home while it runs.
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return !ui::WorkerThread::HasJobs(third); }));
+        ASSERT_TRUE(WaitForJobs(third));
         // Only the page for the chosen kind of input is created; the other pointer stays null.
-        if (c.singleFile)
-            EXPECT_EQ(page->m_pAddMultipleFilesDlg, nullptr);
-        else
-            EXPECT_EQ(page->m_pFilePreviewDlg, nullptr);
+        EXPECT_EQ(ThirdPage(page, !c.singleFile), nullptr);
         EXPECT_EQ(third->GetTemplateId(), c.singleFile ? IDD_FILE_PREVIEW : IDD_ADD_MULTIPLE_FILES);
         EXPECT_EQ(third->GetOwner(), page);
         EXPECT_TRUE(third->IsWindowVisible());
@@ -144,13 +174,12 @@
         QPointer<QWidget> firstWindow = third->GetSafeHwnd();
         Press(third->m_btnBack);
         EXPECT_TRUE(page->IsWindowVisible());
-        EXPECT_EQ(page->m_radioAdvanced.GetCheck(), c.advanced ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        EXPECT_EQ(CheckedMode(page), c.mode);
         Press(page->m_btnNext);
-        CPelmarkWizardPage* again = c.singleFile ? static_cast<CPelmarkWizardPage*>(page->m_pFilePreviewDlg)
-                                                 : static_cast<CPelmarkWizardPage*>(page->m_pAddMultipleFilesDlg);
+        CPelmarkWizardPage* again = ThirdPage(page, c.singleFile);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->IsWindowVisible());
-        ASSERT_TRUE(testing_support::PumpUntil([&] { return !ui::WorkerThread::HasJobs(again); }));
+        ASSERT_TRUE(WaitForJobs(again));
         // The check comes after FlushDeletes so that deletions still pending are done first.
         FlushDeletes();
         EXPECT_TRUE(firstWindow.isNull());
@@ -170,8 +199,7 @@
     // list chosen and leaves this page up with no third page.
     app.m_nSelectionMode = 0;
     Press(page->m_btnNext);
-    EXPECT_EQ(page->m_pFilePreviewDlg, nullptr);
-    EXPECT_EQ(page->m_pAddMultipleFilesDlg, nullptr);
+    ExpectNoThirdPage(page);
     EXPECT_TRUE(page->IsWindowVisible());
     // The stored mode still reads RECOVERY_STANDARD although nothing opened.
     EXPECT_EQ(app.m_nRecoveryMode, RECOVERY_STANDARD);
